The Moon Printouts panel tests only check printouts that start on 16 February 2026, because the expected printout takes nothing but an hour for its start. The keys that move the period's start or end to another day are therefore untested, although a wrong day would print the Moon's figures for the wrong dates. Let the expected printout start on any date. Cover a period moved on to the 17th, a period that starts a day early and runs into the next day, and a start moved past the end, which must take the end along with it.

The helper Expected builds the request that the panel should make and prints it through PrintMoonPrintout, so that a test can compare the panel's output with it. Its end is a full PrintoutEnd with year, month, day and hour, but its start is only an int startHour. The request fills in the rest with engine::ClockAt(2026, 2, 16, startHour). Any comparison made through this helper therefore starts on 16 February 2026.

That limits what the tests can say about the panel. ApplyParameterKey accepts D and d for the start day and A and a for the end day, among other keys. The helper can describe an end on the 17th, but it cannot describe a start on the 17th or the 15th. If the panel showed a moved start day but still asked for the 16th, no comparison through this helper could state the right expectation.

Two values show the gap. For a period from 02:00 to 23:00 on the 17th, the closest present call is Expected(2, {2026, 2, 17, 23}, 15, station1). It starts at 02:00 on the 16th and spans 45 hours instead of 21. With the start passed as engine::ClockAt(2026, 2, 17, 2), the request starts on the 17th and spans the 21 hours that the panel should print.

I make the first parameter a const engine::UtcClock& and assign it straight to request.start, which already has that type. A separate startDay integer would be a smaller change, but then a call would begin with two bare numbers that are easy to swap, and the month and year would still be fixed. A defaulted day at the end of the parameter list would leave the existing calls alone, but it would put half of the start far away from the other half. A full clock value also matches the end, which already carries its whole date.

The three existing comparisons have to follow the new signature. They pass 16 February with the same hours as before, which is 3 for the changed panel and 2 for the untouched panel and for JO99. Their requests therefore keep the same start, end, increment and station, and none of these checks gets weaker. The comment inside the helper says that the request starts on the 16th, which stops being true, so its wording changes too.

The first new case moves the whole period on a day. The keys are i, A and D, in that order. The lower-case i takes the end from 2400 to 2300 on the 16th, A moves the end to the 17th, and D moves the start to the 17th at 0200. I move the end before the start on purpose, because an end that would precede the start is changed by the panel's own rule. The case reads both days and both times from the captured panel, and then compares the printout with the period on the 17th.

I press i first in each case for a reason. PrintoutEnd allows hour 24 for the end of a day, and ApplyParameterKey normalises the end after a key. Whether 2400 then stays as it is or becomes midnight of the next day is a detail these cases do not need to settle. Once the end is 2300, its date and hour are unambiguous, and the expected values follow from simple steps of one day.

The second case uses i and d. The start goes back to 0200 on the 15th while the end stays at 2300 on the 16th, so the printout has to run past a midnight. This also shows that the lower-case day key moves the start backwards. The expected request covers 45 hours at the default increment of 15 minutes. Because both sides print through PrintMoonPrintout, the case pins the period that the panel asks for, and does not repeat the figures themselves.

The third case covers the rule stated for ApplyParameterKey: an end that would precede the start becomes the start. After i, the end is 2300 on the 16th. D then puts the start at 0200 on the 17th, three hours later than the end. The panel should show 17 and 0200 for the end as well. I check only the panel here, because the rule concerns the parameters, and a period whose start and end coincide adds little to the printout comparisons.

Each new case asserts that exactly one help screen was captured before it reads helpScreens[0], so a missed Shift+F1 fails cleanly instead of reading outside the vector. The position of Help matters: it comes after the day keys and, in the two printing cases, before Enter, because the panel probably starts afresh after a printout. The program itself needs no change, since these cases state behaviour that its headers already promise.

@@ -27,12 +27,12 @@
   }
 
   // What the printout prints for a period, on a fresh page.
-  std::string Expected(int startHour, const PrintoutEnd& end, int increment,
+  std::string Expected(const engine::UtcClock& start, const PrintoutEnd& end, int increment,
                        const stations::StationFix& station) {
-    // Builds the request the panel should make: start on the 16th at the given hour, band 144, own
-    // grid FN42, a 60-line page and the same schedules.
+    // Builds the request the panel should make: the given start (a date and a whole hour), band
+    // 144, own grid FN42, a 60-line page and the same schedules.
     PrintoutRequest request;
-    request.start = engine::ClockAt(2026, 2, 16, startHour);
+    request.start = start;
     request.end = end;
     request.incrementMinutes = increment;
     request.station1 = station.radians;
@@ -106,7 +106,8 @@
   EXPECT_EQ(Text(helpScreens[0], 37, 12, 2), "16");  // 2400, then midnight, then 2300
   EXPECT_EQ(Text(helpScreens[0], 35, 13, 4), "2300");
   // Printed from 03:00 to 23:00 every 20 minutes; the panel starts afresh.
-  EXPECT_EQ(m.printer.output, Expected(3, {2026, 2, 16, 23}, 20, station1));
+  EXPECT_EQ(m.printer.output,
+            Expected(engine::ClockAt(2026, 2, 16, 3), {2026, 2, 16, 23}, 20, station1));
   EXPECT_NE(m.printer.output.find("Mon, Feb 16 "), std::string::npos);
   EXPECT_EQ(Text(helpScreens[1], 37, 5, 2), "15");
   // After a successful print, the status line reports the printer as on.
@@ -119,7 +120,8 @@
   Run();
   // With no keys changed, the printout covers 02:00 to 2400 at 15 minutes, and the page's line
   // count is zero afterwards.
-  EXPECT_EQ(m.printer.output, Expected(2, {2026, 2, 16, 24}, 15, station1));
+  EXPECT_EQ(m.printer.output,
+            Expected(engine::ClockAt(2026, 2, 16, 2), {2026, 2, 16, 24}, 15, station1));
   EXPECT_EQ(page.lineCount, 0);
 }
 
@@ -133,6 +135,51 @@
   // the speaker.
   EXPECT_EQ(Text(helpScreens[0], 59, 1, 22), " Printer is NOT READY ");
   EXPECT_EQ(m.speaker.Spans(), MorseSpans("NR"));
+}
+
+TEST_F(MoonPrintoutsTest, DayKeysMoveThePeriodToTheNextDay) {
+  // i brings the end to 2300 on the 16th; A then moves the end on a day, and D the start.
+  Key('i');
+  Key('A');
+  Key('D');
+  Help();
+  Key(kEnter);
+  Key(kEsc);
+  Run();
+  ASSERT_EQ(helpScreens.size(), 1u);
+  EXPECT_EQ(Text(helpScreens[0], 37, 8, 2), "17");
+  EXPECT_EQ(Text(helpScreens[0], 35, 9, 4), "0200");
+  EXPECT_EQ(Text(helpScreens[0], 37, 12, 2), "17");
+  EXPECT_EQ(Text(helpScreens[0], 35, 13, 4), "2300");
+  EXPECT_EQ(m.printer.output,
+            Expected(engine::ClockAt(2026, 2, 17, 2), {2026, 2, 17, 23}, 15, station1));
+}
+
+TEST_F(MoonPrintoutsTest, AStartADayEarlierPrintsAcrossMidnight) {
+  Key('i');
+  Key('d');
+  Help();
+  Key(kEnter);
+  Key(kEsc);
+  Run();
+  ASSERT_EQ(helpScreens.size(), 1u);
+  EXPECT_EQ(Text(helpScreens[0], 37, 8, 2), "15");
+  EXPECT_EQ(Text(helpScreens[0], 37, 12, 2), "16");
+  EXPECT_EQ(m.printer.output,
+            Expected(engine::ClockAt(2026, 2, 15, 2), {2026, 2, 16, 23}, 15, station1));
+}
+
+TEST_F(MoonPrintoutsTest, AStartMovedPastTheEndTakesTheEndAlong) {
+  // The end is 2300 on the 16th when D moves the start to 0200 on the 17th.
+  Key('i');
+  Key('D');
+  Help();
+  Key(kEsc);
+  Run();
+  ASSERT_EQ(helpScreens.size(), 1u);
+  EXPECT_EQ(Text(helpScreens[0], 37, 8, 2), "17");
+  EXPECT_EQ(Text(helpScreens[0], 37, 12, 2), "17");
+  EXPECT_EQ(Text(helpScreens[0], 35, 13, 4), "0200");
 }
 
 TEST_F(MoonPrintoutsTest, LocationChoosesAStationForThePrintoutsOnly) {
@@ -151,7 +198,8 @@
   EXPECT_EQ(m.printer.output.substr(0, 36), "KELVORA 3.06  Moon Printout for FN42");
   const stations::StationFix jo99 =
       stations::MakeStationFix("Grid Square:", "JO99", {59.5L, -19.0L});
-  EXPECT_EQ(m.printer.output, Expected(2, {2026, 2, 16, 24}, 15, jo99));
+  EXPECT_EQ(m.printer.output,
+            Expected(engine::ClockAt(2026, 2, 16, 2), {2026, 2, 16, 24}, 15, jo99));
   EXPECT_EQ(station1, defaultStation1);  // put back on the way out
 }
 
